The first-time work in ListArt is awkward to read. A cast exists only to silence a warning, the cache key is spelled out twice, and an unloadable SVG still gets a strip that is filled and then thrown away. Make these steps say plainly what they do, with the returned images unchanged.

ListArt does two things on first use, and both are written in a style older than C++17. Registering the resources needs a static whose value is never read, so a separate `(void)initialised;` statement follows it. The cache is searched with `find`, compared with `end()`, and then filled with `emplace(...).first`, which builds the same key from `id` and `quarters` again. In between, `strip` is allocated and filled before `renderer.isValid()` is tested, so the `else` branch has to replace it with a null `QImage`.

The header's `inline constexpr` role numbers already require C++17, so I can use its facilities. `[[maybe_unused]]` states on the declaration itself that the value is not read, and the initialisation still runs once, at the same point. I keep the comma expression, because the static needs some value and a once flag would suggest threading in a function documented as UI thread only. For the cache, `try_emplace` looks up the key and inserts a null image in one step, and its flag says whether the entry is new. A null image is exactly what an unloadable SVG must leave behind, so the `else` branch disappears and only a valid renderer allocates a strip.

Take `kTypeBase`, number 319, a single 39 x 26 image, at ratio 1.5. The key is (319, 6) and the strip is 59 x 39 pixels, both now and afterwards. If that SVG failed to load, the present code would allocate and clear those 59 x 39 pixels and then cache a null image. The new code caches the null image without the allocation. In both cases the `isNull()` check returns a null image, and later calls find the entry and do not render again.

The painter works directly on the cached image through a reference, so it must be gone before the image is read. Its scope ends with the `isValid()` block, which guarantees that. A test should pin down that two calls with the same role and ratio return equal, non-null images. The unloadable case is harder to reach, since the SVG files are compiled into the program.

@@ -70,28 +70,25 @@
     // Role and index are checked before any rendering, so bad requests never add to the cache.
     if (info == nullptr || index < 0 || index >= info->images)
         return {};
-    static const bool initialised = (InitListPanelQrc(), true);
-    (void)initialised;
+    [[maybe_unused]] static const bool initialised = (InitListPanelQrc(), true);
     // The ratio is rounded to quarters and kept at least 1.0: 1.25 gives 5, 1.1 and 0.5 both give
     // 4.
     const int quarters = std::max(4, static_cast<int>(std::lround(ratio * 4.0)));
-    auto it = cache.find({id, quarters});
-    if (it == cache.end()) {
+    const auto [it, added] = cache.try_emplace({id, quarters});
+    if (added) {
         const qreal r = quarters / 4.0;
         QSvgRenderer renderer{QString::fromLatin1(info->file)};
-        QImage strip(static_cast<int>(std::lround(info->width * info->images * r)),
-                     static_cast<int>(std::lround(info->height * r)),
-                     QImage::Format_ARGB32_Premultiplied);
-        strip.fill(Qt::transparent);
-        // An unloadable SVG caches a null strip, so later calls return null at once without
-        // rendering again.
+        // The new entry starts as a null strip. An unloadable SVG leaves it so, and later calls
+        // return null at once without rendering again.
         if (renderer.isValid()) {
+            QImage& strip = it->second;
+            strip = QImage(static_cast<int>(std::lround(info->width * info->images * r)),
+                           static_cast<int>(std::lround(info->height * r)),
+                           QImage::Format_ARGB32_Premultiplied);
+            strip.fill(Qt::transparent);
             QPainter painter(&strip);
             renderer.render(&painter, QRectF(0, 0, strip.width(), strip.height()));
-        } else {
-            strip = QImage();
         }
-        it = cache.emplace(std::make_pair(id, quarters), strip).first;
     }
     if (it->second.isNull())
         return {};
